A replay can drift away from its script without a word. A file dialog that opens with no answer queued is simply cancelled, an answer that no dialog takes is forgotten, a question to the parent is answered no, and a key or finger line that has no effect looks like one that worked. A finger or the pen may also still be down when the script ends. The author then sees only a wrong drawing. Please have the replay note these cases on stderr, with the script's name and line number. What the run does, its status and its outputs must stay the same.

RunCalls has exactly one way to speak about a script line: when a recording step or an action fails, it prints the script, the line number and the reason on stderr, then returns 2. Everything short of failure is silent. That is right for the status, but it leaves out a whole class of mistakes in which every line runs and the result is still not what the script's author meant.

File dialogs are the clearest case. A `dialog` line pushes a name, or an empty string for `cancel`, onto `rig.dialog.answers`, and the `answer` lambda does the same for pictures that a recording names. ScriptedDialog takes answers from the front of that queue and cancels when it is empty. If the `dialog` line stands after the line that opens the dialog, the open or save is cancelled, and the late answer goes to whichever dialog comes next. From there on, each dialog may get the answer meant for another one.

The other cases have the same shape. RecordingMessages answers no to a question when nothing is queued for it, and it echoes only `tell`, not `ask`. A key for which `runKey` returns false with an empty error counts as having run. ReplayPointers ignores a begin for a finger already down, and a move or an end for one that is not. A finger or pen that is never lifted leaves its stroke unfinished at the end of the script.

I want notes, not failures. A script may press an unbound key on purpose, and the comment beside that code says this behaves as on the keyboard. Turning any of these cases into status 2 would break scripts that run today, and it would also skip the outputs, because RunReplay returns at once on a non-zero status. So the run does exactly what it does now and only says more on stderr, with `note: ` after the line number to set these messages apart from errors.

The stand-ins could print these messages themselves, but they are shared with the test suites and know nothing of script lines. The line number is the useful part, and only RunCalls has it. The stand-ins already keep what is needed: `asks` and `asked` grow with every request, and `answers` shrinks as answers are taken. Comparing their sizes after each line is enough, so no header has to change.

I put the bookkeeping in a small class, ScriptWatch, instead of adding more locals to RunCalls. It holds the current line, the lines of the answers still queued, the lines where fingers and the pen went down, and how many dialogs and questions have been accounted for. RunCalls tells it when a line begins and ends, and the branches that matter report to it. The dispatch keeps its present shape.

The answers need some care. ScriptedDialog's queue is first in, first out, so a parallel deque of line numbers stays in step if every push goes through one function. Both existing pushes therefore become `queueAnswer`. At the end of a line, the difference between the two sizes is the number of answers taken. The first that many dialogs opened by the line were answered, and any after them found the queue empty. An explicit `cancel` is a taken answer like any other, so it draws no note.

Take a script called story.txt whose line 3 opens the save dialog and whose line 4 is `dialog a.bmp`, with no dialog after that. Today the save is cancelled, a.bmp stays in the queue, nothing is printed about either, and RunCalls returns 0. With the watch, line 3 ends with one new entry in `asks` and no answer taken, so stderr gets `story.txt:3: note: no answer is queued for the save dialog this line opens, so it is cancelled`. At the end of the script it gets `story.txt:4: note: no file dialog took the answer a.bmp`. RunCalls still returns 0.

For fingers, suppose line 5 begins finger 0, line 6 moves finger 1, and the script stops there. The move has no effect today, and nobody is told. The watch keeps a map from finger number to the line of its begin. Line 6 finds no entry for 1 and notes that finger 1 is not down, and the end of the script notes on line 5 that finger 0 is never lifted. A repeated begin is noted as well, and the map keeps the first line, since that is where the finger really went down.

The pen is simpler. I remember the line of its first press and forget it on release, whichever end of the pen is used, because ReplayPointers has a single target for the pressed pen. A pen move without a press is a hover and perfectly ordinary, so it gets no note. A release without a press also passes without comment, because ReplayPointers documents no rule for it as it does for fingers.

When a line fails, the watch settles that line before the reason is printed. A dialog that was cancelled for want of an answer may well be why the action failed, so its note belongs just above the error. The notes about what is left over are printed only when the script reaches its end. After a failure, queued answers and fingers still down say nothing about the script, because the lines that would have used or lifted them never ran.

The line is settled after `processEvents`, not straight after the call, so a dialog or question that arrives through the event loop is still put down to the line that caused it. The counters start from the sizes the stand-ins have when RunCalls begins, so anything asked while the window was loading is not blamed on line 1.

Both error messages currently repeat the same format string, and the notes would be a third copy. One helper, PrintAtLine, prints all of them. The action error is a `std::string`, so it goes through `QString::fromStdString`. The error text keeps its form, and only the notes carry the extra word.

A test should pin down the late `dialog` line with its two notes, an explicit `cancel` that is taken and gives none, a finger left down, and a move for a finger that is not down. It should also check that the status is 0 in each case. A script whose dialogs, keys and pointers all match should print no note at all, which guards against the two queues falling out of step. For a failing line, the check is that the reason still follows the script name and line number, that the status is 2, and that no end-of-script note appears.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -45,6 +48,11 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
+// `SCRIPT:LINE: text` on stderr, for whoever wrote the script.
+void PrintAtLine(const QString& script, int line, const QString& text) {
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(script), line, qPrintable(text));
+}
+
 bool WriteLines(const QString& path, const QStringList& lines) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
@@ -90,8 +98,106 @@
     MainWindow window{services};
 };
 
+// Notes on stderr where the script and the window part ways though no line
+// fails: a dialog without an answer, an answer no dialog takes, a question
+// to the parent, a key or a finger line that does nothing, and a finger or
+// the pen left down. It only watches: the run and its status stay the same.
+class ScriptWatch {
+public:
+    ScriptWatch(const QString& script, ReplayRig& rig)
+        : script_(script),
+          dialog_(rig.dialog),
+          messages_(rig.messages),
+          asksSeen_(rig.dialog.asks.size()),
+          questionsSeen_(rig.messages.asked.size()) {}
+
+    void beginLine(int line) { line_ = line; }
+
+    // Every answer reaches the dialog through here, so that each has its line.
+    void queueAnswer(const QString& name) {
+        dialog_.answers.push_back(name);
+        answerLines_.push_back(line_);
+    }
+
+    // As ReplayPointers takes it: a begin for a finger already down, a move
+    // or an end for one that is not, does nothing.
+    void finger(ReplayPointers::Stage stage, int id) {
+        const bool begins = stage == ReplayPointers::Stage::Begin;
+        const bool down = fingerLines_.count(id) > 0;
+        if (begins && down) {
+            note(line_, QStringLiteral("finger %1 is already down, so this line does nothing").arg(id));
+        } else if (!begins && !down) {
+            note(line_, QStringLiteral("finger %1 is not down, so this line does nothing").arg(id));
+        } else if (begins) {
+            fingerLines_.emplace(id, line_);
+        } else if (stage == ReplayPointers::Stage::End) {
+            fingerLines_.erase(id);
+        }
+    }
+
+    // Either end of the pen: there is one pen. A move without a press hovers.
+    void pen(ReplayPointers::Stage stage) {
+        if (stage == ReplayPointers::Stage::Begin && !penLine_) penLine_ = line_;
+        if (stage == ReplayPointers::Stage::End) penLine_.reset();
+    }
+
+    void idleKey(const QString& key) { note(line_, QStringLiteral("the key %1 does nothing").arg(key)); }
+
+    // Settles what the line asked for. Answers are taken in the order they
+    // were queued, so the line's first dialogs had them and the rest had none.
+    void endLine() {
+        const std::size_t taken = answerLines_.size() - dialog_.answers.size();
+        answerLines_.erase(answerLines_.begin(), answerLines_.begin() + std::ptrdiff_t(taken));
+        for (std::size_t i = asksSeen_ + taken; i < dialog_.asks.size(); ++i) {
+            note(line_, QStringLiteral("no answer is queued for the %1 dialog this line opens, so it is cancelled")
+                            .arg(dialog_.asks[i].kind));
+        }
+        asksSeen_ = dialog_.asks.size();
+        for (; questionsSeen_ < messages_.asked.size(); ++questionsSeen_) {
+            const auto& question = messages_.asked[questionsSeen_];
+            note(line_, QStringLiteral("the window asks \"%1: %2\" and a replay answers no")
+                            .arg(question.first, question.second.simplified()));
+        }
+    }
+
+    // The line failed: its notes first, since they may say why. The status
+    // of a bad line, to be returned.
+    int fail(const QString& why) {
+        endLine();
+        PrintAtLine(script_, line_, why);
+        return 2;
+    }
+
+    // What is left over once every line has run.
+    void endScript() const {
+        for (std::size_t i = 0; i < answerLines_.size(); ++i) {
+            const QString name = dialog_.answers[i].value_or(QString());
+            note(answerLines_[i], name.isEmpty() ? QStringLiteral("no file dialog took this cancel")
+                                                 : QStringLiteral("no file dialog took the answer %1").arg(name));
+        }
+        for (const auto& [id, line] : fingerLines_)
+            note(line, QStringLiteral("finger %1 goes down here and is never lifted").arg(id));
+        if (penLine_) note(*penLine_, QStringLiteral("the pen goes down here and is never lifted"));
+    }
+
+private:
+    void note(int line, const QString& text) const {
+        PrintAtLine(script_, line, QStringLiteral("note: ") + text);
+    }
+
+    const QString& script_;
+    standin::ScriptedDialog& dialog_;
+    const standin::RecordingMessages& messages_;
+    std::size_t asksSeen_;
+    std::size_t questionsSeen_;
+    int line_ = 0;
+    std::deque<int> answerLines_;     // beside dialog_.answers
+    std::map<int, int> fingerLines_;  // the fingers down, each with the line that put it there
+    std::optional<int> penLine_;      // while the pen is pressed
+};
+
 // Runs the calls in order on the loaded window. 0, or 2 with the line's
-// reason on stderr.
+// reason on stderr; the watch's notes go there too.
 int RunCalls(const QString& script, const std::vector<ReplayCall>& calls, ReplayRig& rig, SessionRecorder& recorder) {
     MainWindow& window = rig.window;
     StoryWindow& story = window.storyWindow();
@@ -101,7 +207,8 @@
     std::int64_t scriptTime = 0;
     constexpr std::int64_t kPlainStepMs = 100;
     recorder.clock = [&scriptTime] { return scriptTime; };
-    const auto answer = [&rig](const QString& path) { rig.dialog.answers.push_back(path); };
+    ScriptWatch watch(script, rig);
+    const auto answer = [&watch](const QString& path) { watch.queueAnswer(path); };
     ReplayPointers hands(window);
     const RecordingHooks hooks{
         [&window](std::uint32_t n) { window.random.reseed(n); },
@@ -137,16 +244,14 @@
             return true;
         }};
     for (const ReplayCall& c : calls) {
+        watch.beginLine(c.line);
         scriptTime = c.atMs >= 0 ? c.atMs : scriptTime + kPlainStepMs;
         if (c.name == "wait") scriptTime += std::int64_t(c.args[0].toDouble());
         if (c.atMs >= 0 && IsRecordingStep(c.name)) {
             QString why;
-            if (!RunRecordingStep(c.step, hooks, &why)) {
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(script), c.line, qPrintable(why));
-                return 2;
-            }
+            if (!RunRecordingStep(c.step, hooks, &why)) return watch.fail(why);
         } else if (c.name == "dialog") {
-            rig.dialog.answers.push_back(c.args[0] == "cancel" ? QString() : c.args[0]);
+            watch.queueAnswer(c.args[0] == "cancel" ? QString() : c.args[0]);
         } else if (c.name == "wait") {
             window.Delay(c.args[0].toDouble());
         } else if (c.name == "touch" || c.name == "pen") {
@@ -156,29 +261,33 @@
                                : said == "end" || said == "release" ? ReplayPointers::Stage::End
                                                                     : ReplayPointers::Stage::Move;
             if (c.name == "touch") {
-                hands.touch(stage, c.args[1].toInt(), {c.args[2].toDouble(), c.args[3].toDouble()});
+                const int id = c.args[1].toInt();
+                hands.touch(stage, id, {c.args[2].toDouble(), c.args[3].toDouble()});
+                watch.finger(stage, id);
             } else {
                 const QPointF at(c.args[2].toDouble(), c.args[3].toDouble());
                 const double pressure =
                     c.args.size() > 4 ? c.args[4].toDouble() : ReplayPointers::kUsualPressure;
                 hands.pen(c.args[0] == "eraser", stage, at, pressure);
+                watch.pen(stage);
             }
         } else {
             std::string error;
             bool ran;
             if (c.name == "key") {  // an unbound key does nothing, as on the keyboard
                 const QKeySequence keys = QKeySequence::fromString(c.args[0], QKeySequence::PortableText);
-                ran = window.actions.runKey(keys, &error) || error.empty();
+                const bool acted = window.actions.runKey(keys, &error);
+                ran = acted || error.empty();
+                if (ran && !acted) watch.idleKey(c.args[0]);
             } else {
                 ran = window.actions.run(c.name.toStdString(), c.values, &error);
             }
-            if (!ran) {
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(script), c.line, error.c_str());
-                return 2;
-            }
+            if (!ran) return watch.fail(QString::fromStdString(error));
         }
         QCoreApplication::processEvents();
-    }
+        watch.endLine();
+    }
+    watch.endScript();
     return 0;
 }
 
